When a Constancia cannot be saved, the error message often does not help the person reading it. A failed final rename gives no reason at all, and a failed flush to disk can lose its reason. If a new file cannot be opened for writing, the message names a hidden temporary file that the user has never heard of. A symbolic link in the way is reported merely as "no es un archivo". These messages should name the file the user asked for and say in plain words what went wrong. When an error is raised must not change.

The texts passed to EInOutError here are what a person reads when saving fails, because describe() puts the class name in front of the message and nothing else. So the message has to answer two questions: which file, and why. Four of the throws answer one of them badly, and each does so for a different reason.

The rename failure is the plainest case. The present text is "No se pudo guardar el archivo %1", with only the destination filled in, although std::rename leaves the cause in errno. Suppose /srv/actas/acta.txt belongs to another user, in a folder with the sticky bit set. The rename fails with EPERM and the user reads "No se pudo guardar el archivo /srv/actas/acta.txt". With the new lines the same text continues with ": no hay permiso para hacerlo", which tells the user where to look.

The write failure in Confirma() looks better, since it has a %2 for the reason, but the reason is fetched too late. archivo.close() runs before archivo.errorString() is read, and QIODevice::close() clears the error text, so what remains is probably Qt's generic "Unknown error". There is a second cause as well: ::fsync is a direct system call that QFile knows nothing about, so its failure never reaches errorString() at all. I therefore take the reason before close(), and I take it from the right source. If flush() fails or the file already carries an error, the source is errorString(); if only ::fsync fails, it is errno. This puts the check of archivo.error() ahead of ::fsync, so a file that already has an error is no longer synced. It was going to be rejected anyway, so the outcome is the same.

For the errno cases I want a small function that turns the number into text. Using only std::strerror would be shorter, but it usually puts an English phrase or a technical term at the end of a Spanish sentence. A full disk or exhausted quota, a read-only disk and a missing permission are the causes a user can act on, so these get Spanish wording, and any other number falls back to std::strerror. I leave Qt's own errorString() as it is, because translating it would mean matching on its text, which is fragile. A flush failure therefore shows Qt's wording, which is still a real reason.

errno needs some care, because any library call in between may overwrite it. In the rename loop, the two encodeName results are temporaries inside the condition, and they are destroyed before the throw is reached. Freeing memory can change errno on some C libraries. I keep both names in local QByteArray variables, so that nothing runs between std::rename and the reading of errno except building the message.

The message for a file that cannot be opened in Archivo() fills %1 with temporal. That name starts with a dot and ends in random characters, and the file has just been removed by the line above, so the user cannot even find it. The absolute path of the destination is at hand in final, and it is also the name that the messages in Confirma() use. The reason after it stays archivo->errorString(), which is still intact there because nothing has closed that QFile.

The check before the renames refuses both a folder and a symbolic link with "no es un archivo". For a link to an ordinary file this is confusing, since the user opens it and sees a file. I keep the condition exactly as it is and only extend the text: ", sino un enlace simbólico" for a link and ", sino una carpeta" for a folder. Anything else, such as a named pipe, keeps the present text. The link must be tested first, because isDir() follows links and would call a link to a folder a folder. Keeping the old wording as the beginning also means that a check for "no es un archivo" still matches.

A test can pin down the folder and link cases easily: create a directory or a link at the destination after calling Archivo(), call Confirma(), and compare message(). A link to a directory is worth its own case because of the order of the two tests. The errno texts are harder to provoke portably. Removing the temporary file before Confirma() makes std::rename fail with ENOENT, and the test can then require some text after the destination path without fixing its wording, as that comes from the system.

@@ -8,7 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Why a system call failed, given its errno, in words for the person who reads the message.
+QString Motivo(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no queda espacio en el disco");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso para hacerlo");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+} // namespace
 
 EscrituraAtomica::~EscrituraAtomica()
 {
@@ -37,7 +60,8 @@
     if (!archivo->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QFile::remove(temporal);
         throw EInOutError(
-            QStringLiteral("No se pudo escribir el archivo %1: %2").arg(temporal, archivo->errorString()));
+            QStringLiteral("No se pudo escribir el archivo %1: %2")
+                .arg(final.absoluteFilePath(), archivo->errorString()));
     }
     pendientes_.push_back({final.absoluteFilePath(), std::move(archivo)});
     return *pendientes_.back().archivo;
@@ -47,25 +71,39 @@
 {
     for (Pendiente &pendiente : pendientes_) {
         QFile &archivo = *pendiente.archivo;
-        const bool escrito =
-            archivo.flush() && ::fsync(archivo.handle()) == 0 && archivo.error() == QFileDevice::NoError;
+        const bool vaciado = archivo.flush() && archivo.error() == QFileDevice::NoError;
+        const bool escrito = vaciado && ::fsync(archivo.handle()) == 0;
+        // Taken before close(), which clears the error text. QFile knows nothing of a failed fsync().
+        QString motivo;
+        if (!escrito)
+            motivo = vaciado ? Motivo(errno) : archivo.errorString();
         archivo.close();
         if (!escrito)
             throw EInOutError(
-                QStringLiteral("No se pudo escribir el archivo %1: %2").arg(pendiente.destino, archivo.errorString()));
+                QStringLiteral("No se pudo escribir el archivo %1: %2").arg(pendiente.destino, motivo));
     }
     // A final name taken by something else than a file would fail halfway through the renames.
     for (const Pendiente &pendiente : pendientes_) {
         const QFileInfo final(pendiente.destino);
-        if (final.exists() && (!final.isFile() || final.isSymLink()))
-            throw EInOutError(QStringLiteral("No se puede reemplazar %1: no es un archivo").arg(pendiente.destino));
+        if (final.exists() && (!final.isFile() || final.isSymLink())) {
+            // The link goes first: isDir() follows it and would answer for what it points to.
+            QString tipo;
+            if (final.isSymLink())
+                tipo = QStringLiteral(", sino un enlace simbólico");
+            else if (final.isDir())
+                tipo = QStringLiteral(", sino una carpeta");
+            throw EInOutError(
+                QStringLiteral("No se puede reemplazar %1: no es un archivo%2").arg(pendiente.destino, tipo));
+        }
     }
     for (Pendiente &pendiente : pendientes_) {
         // rename() replaces the previous file in one step; QFile::rename would refuse an existing name.
-        if (std::rename(QFile::encodeName(pendiente.archivo->fileName()).constData(),
-                        QFile::encodeName(pendiente.destino).constData())
-            != 0)
-            throw EInOutError(QStringLiteral("No se pudo guardar el archivo %1").arg(pendiente.destino));
+        // Both names outlive the call, so that freeing them cannot change errno before it is read.
+        const QByteArray temporal = QFile::encodeName(pendiente.archivo->fileName());
+        const QByteArray destino = QFile::encodeName(pendiente.destino);
+        if (std::rename(temporal.constData(), destino.constData()) != 0)
+            throw EInOutError(
+                QStringLiteral("No se pudo guardar el archivo %1: %2").arg(pendiente.destino, Motivo(errno)));
     }
     pendientes_.clear();
 }
